The tests for the key filters treat the clipboard keys unevenly. The hex key rows include copy and paste but not cut, and the field key cases try each clipboard key at only one caret position. The whole-text checks leave most of the clipboard codes out, and on a real line edit the paste shortcut is exercised but copy and cut are not. Please cover copy, paste and cut evenly in these tests, including copy and cut on a selection and copying from a read-only numeric edit, so that a regression in one of these keys does not go unnoticed.

The key filters see the clipboard keys as character codes: kKeyCopy is 3, kKeyPaste is 22 and kKeyCut is 24. The contract differs by filter. FieldKeyFilter passes all three unchanged, while NumericKeyFilter and HexKeyFilter return 0 for them. On a line edit, installKeyFilter maps the platform's copy, paste and cut shortcuts to the same codes, so a result of 0 swallows the shortcut. The tests follow this contract in places, but they leave gaps that a small mistake in the filters could slip through.

The clearest gap is in the hex rows, which list kKeyCopy and kKeyPaste with an expected 0 and then go straight on to kTab. If HexKeyFilter let 24 through, those rows would still pass. With a kKeyCut row beside them, the test expects 0 for key 24, and a returned 24 fails with the key number in the message.

The field key cases have a subtler gap. Copy and paste are tried at caret 0 only, and cut at caret 3 only. FieldKeyFilter has a separate rule for the first position, so a pass that works in one branch says nothing about the other. For example, a filter that handled kKeyCut only after the first-character check would return 24 at caret 3 and 0 at caret 0 in mode FirstDigit, and the present cases would accept that. I add the missing position for each key, so that every one of the three is tried both at the front and in the middle. All three new cases set upper to true, which also pins that upper-casing leaves the codes alone.

The whole-text forms work the other way round, because there a control code is just a character of the text. NumericTextAccepted is checked with "1\b" and HexTextFiltered with "A\b", but these two groups of checks end without a clipboard code. I go through the three codes in a loop, once as the whole text and once after a valid character. The text made of "1" and code 22 must give false, and "A" followed by code 22 must give nullopt. The message carries the code, since a bare failure inside a loop would not say which one broke.

FieldTextFiltered already has a case where the paste code after a letter is rejected. I add the same case for copy and cut, again with FirstAnyChar. That mode is the most permissive at the front, so it shows that the rejection comes from the rule for later characters. I leave the front position alone here, because the existing case with "\u0016" as the whole text already shows that this mode takes a control code first.

The line edit matters most to a user, and there the present test of the clipboard keys clicks Ctrl+V. Copy and cut need their own test, because they act on a selection and write to the clipboard, so the checks have to look at both the clipboard and the text. I could extend the paste test instead, but it depends on the clipboard holding a particular string, and mixing in steps that overwrite the clipboard would make it harder to read.

With the field filter and the text "a1b", selecting two characters from position 1 and pressing Ctrl+C must put "1b" on the clipboard and leave the text as it is. Selecting the 'a' and pressing Ctrl+X must then put "a" on the clipboard and leave "1b". I choose that cut on purpose: it leaves a digit at the front under FirstLetter, and the contract of installKeyFilter says that deleting text is never refused.

For the numeric and hex filters, each edit holds "12", which is valid in both, and everything is selected. The clipboard is set to "before" first, and after Ctrl+C and Ctrl+X it must still hold "before" while the text is still "12". Without a known clipboard value, a copy that slipped through could go unnoticed. Without a selection, copy and cut would do nothing anyway, and the test would prove nothing.

One exception needs its own test. While an edit is read-only, installKeyFilter leaves every key alone, so Ctrl+C in a read-only numeric edit must copy even though the numeric filter refuses kKeyCopy. With "123" selected, the clipboard must change from "before" to "123". I do not check cut there, because what it does in a read-only edit is up to QLineEdit and not to the filter.

These checks rest on the documented contract and need no change to the filters. They use the clipboard and QTest::keyClick in the way the paste test does, so no new include is needed. The existing cases keep their expected values, and each test sets the clipboard before relying on it, so the order in which the tests run should not matter.

@@ -105,6 +105,9 @@
         FieldKeyCase{"copy passes at the front", kKeyCopy, 0, FirstDigit, u"", true, kKeyCopy},
         FieldKeyCase{"paste passes at the front", kKeyPaste, 0, FirstLetter, u"", false, kKeyPaste},
         FieldKeyCase{"cut passes in the middle", kKeyCut, 3, FirstLetter, u"", false, kKeyCut},
+        FieldKeyCase{"copy passes in the middle", kKeyCopy, 3, FirstLetter, u"", true, kKeyCopy},
+        FieldKeyCase{"paste passes in the middle", kKeyPaste, 3, FirstDigit, u"", true, kKeyPaste},
+        FieldKeyCase{"cut passes at the front", kKeyCut, 0, FirstDigit, u"", true, kKeyCut},
         FieldKeyCase{"enter is not a field character", kEnter, 2, FirstLetter, u"-", false, 0},
         FieldKeyCase{"escape is not a field character", kEscape, 0, FirstLetterDigitOrExtra, u"-",
                      false, 0},
@@ -166,7 +169,8 @@
         {u'b', u'B'},  {u'B', u'B'},   {u'f', u'F'}, {u'a', u'A'},
         {u'0', u'0'},  {u'9', u'9'},   {u'g', 0},    {u'G', 0},
         {u'@', 0},     {u'`', 0},      {u'x', 0},    {kKeyBackspace, 8},
-        {kKeyCopy, 0}, {kKeyPaste, 0}, {kTab, 0},    {u'\uff42', 0} /* wide b */};
+        {kKeyCopy, 0}, {kKeyPaste, 0}, {kKeyCut, 0}, {kTab, 0},
+        {u'\uff42', 0} /* wide b */};
     for (const Row& row : rows)
         EXPECT_EQ(int(HexKeyFilter(row.key)), int(row.expected)) << "key " << int(row.key);
 }
@@ -181,6 +185,11 @@
     EXPECT_FALSE(NumericTextAccepted(QStringLiteral(" 12")));
     EXPECT_FALSE(NumericTextAccepted(QStringLiteral("-1")));
     EXPECT_FALSE(NumericTextAccepted(QStringLiteral("1\b")));
+    // Nor is a clipboard key code, alone or after a digit.
+    for (char16_t code : {kKeyCopy, kKeyPaste, kKeyCut}) {
+        EXPECT_FALSE(NumericTextAccepted(QString(QChar(code)))) << "code " << int(code);
+        EXPECT_FALSE(NumericTextAccepted(QStringLiteral("1") + QChar(code))) << "code " << int(code);
+    }
 }
 
 TEST(HexTextFiltered, UpperCasesOrRejects) {
@@ -191,6 +200,12 @@
     EXPECT_EQ(HexTextFiltered(QStringLiteral("0x1F")), std::nullopt);
     EXPECT_EQ(HexTextFiltered(QStringLiteral("AB ")), std::nullopt);
     EXPECT_EQ(HexTextFiltered(QStringLiteral("A\b")), std::nullopt);
+    // A clipboard key code rejects the text too, alone or after a hex digit.
+    for (char16_t code : {kKeyCopy, kKeyPaste, kKeyCut}) {
+        EXPECT_EQ(HexTextFiltered(QString(QChar(code))), std::nullopt) << "code " << int(code);
+        EXPECT_EQ(HexTextFiltered(QStringLiteral("A") + QChar(code)), std::nullopt)
+            << "code " << int(code);
+    }
 }
 
 // Like FieldKeyCase but for a whole text. The caret is implied by position, and nullopt means the
@@ -238,6 +253,10 @@
         FieldTextCase{"backspace is not content", u"ab\b", FirstLetter, u"", false, std::nullopt},
         FieldTextCase{"mode 4 takes even a control code first", u"\u0016", FirstAnyChar, u"", false,
                       u"\u0016"},
+        FieldTextCase{"copy code later is not content", u"a\u0003", FirstAnyChar, u"", false,
+                      std::nullopt},
+        FieldTextCase{"cut code later is not content", u"a\u0018", FirstAnyChar, u"", false,
+                      std::nullopt},
         FieldTextCase{"paste code later is not content", u"a\u0016", FirstAnyChar, u"", false,
                       std::nullopt}));
 
@@ -404,6 +423,49 @@
     numeric.end(false);
     QTest::keyClick(&numeric, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(numeric.text(), QStringLiteral("1"));
+}
+
+// Copy and cut act on the selection under the field filter. The numeric and hex filters swallow
+// them, so neither the clipboard nor the text changes.
+TEST_F(LineEditKeyFilterTest, CopyAndCutFollowTheFilter) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    installKeyFilter(&edit, fieldKeys(FirstLetter, QString(), false));
+    edit.setText(QStringLiteral("a1b"));
+    edit.setSelection(1, 2);
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("1b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1b"));
+
+    // Cutting the 'a' leaves a digit at the front, which a deletion may do.
+    edit.setSelection(0, 1);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1b"));
+
+    for (const KeyFilter& filter : {numericKeys(), hexKeys()}) {
+        QLineEdit field;
+        installKeyFilter(&field, filter);
+        field.setText(QStringLiteral("12"));
+        field.selectAll();
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+        EXPECT_EQ(field.text(), QStringLiteral("12"));
+    }
+}
+
+// Keys are not filtered while the edit is read-only, so copy works even with the numeric filter.
+TEST_F(LineEditKeyFilterTest, ReadOnlyNumericEditCanBeCopied) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    installKeyFilter(&edit, numericKeys());
+    edit.setText(QStringLiteral("123"));
+    edit.setReadOnly(true);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
 }
 
 // Text that arrives without a key press (the context menu's Paste calls paste(); a drop and
